The tests of `CommitTurns` check the run's own window only with a click, and objects of no window only with a timer. A timer or a posted call of the run's window, or a call posted to an object of no window, could start waiting for the commit and no test would fail. Nor does any test tell one wait from several once the commit is back. Please cover these cases: the three kinds of event run at once, and after the first wait a later timer and click of another window run without a second one. Otherwise a run's progress could stall unnoticed.

`CommitTurns` decides, event by event, whether something may run while a commit is away on its own thread. The rows pair a kind of event with `waits`, which says whether that event has to wait. Another window is covered by a timer, a posted call and a click. The run's window has only the click on its Cancel button, and an object of no window has only the timer. The documented contract is broader: it lets the run's own window and objects of no window run at once, whatever the kind of event.

The gap matters because the filter probably sees these as different event types on different objects. A click reaches a widget, a timer event reaches the `QTimer`, and a posted call reaches its receiver directly. A filter that recognised the run's window for mouse events but not for a `QTimer` parented to it would hold that timer until the commit is back. Today every row would still pass.

I extend the existing table instead of writing separate tests. The setup already has both windows, the `act` handler and the checks on `waited` and `ranWhileAway`, so each new case needs only a row and a branch that triggers it, plus, for the timer of the run's window, the timer itself. The run's window gets `runTimer`, parented to `runWindow`, and it joins the loop that makes the timers single-shot and connects them to `act`. For the posted call to an object of no window I reuse `freeTimer` as the receiver. It has no parent and is not started in that row, so only the posted call can set `ran`.

Take the new row "run timer", whose `waits` is false. If `CommitTurns` held it, the callback would be called with a negative `ms`, `waited` would become true, and `QCOMPARE(waited, waits)` would compare true with false and fail. At present no row starts a timer of the run's window, so the same fault goes through. With the right behaviour, `waited` stays false and `act` runs while the commit is still away.

The second gap cannot be closed by a row. Each row triggers one event, and `waited` is a flag, so it reads true after one wait and after ten. The class documents that every event runs once the commit is back, and that needs several events against one `CommitTurns` and a counter. I therefore add `commitIsWaitedForOnlyOnce`, where the callback increments `commitWaits` on a negative `ms` and reports the commit as back from then on.

That test sends a posted call, then a timer, then a click to `mainWindow`, and after each one it checks both `ran` and `commitWaits`. The expected pairs are 1 and 1, 2 and 1, 3 and 1. If the filter waited for every such event, `commitWaits` would be 2 after the timer and the test would stop there. I use three different kinds of event instead of the same call three times, because the promise covers every event and a mistake could sit in the path of one kind only.

The order of events has to be firm. Each step waits with `QTRY_COMPARE` until its event has run before the next one starts, so a failure points at one kind of event. Both windows are shown, and `mainWindow` is exposed before `CommitTurns` is created, so showing it is over by then. A stray event of `mainWindow` that waited first would still leave the count at 1, so the check does not depend on which event caused the wait.

I leave out key presses and marked objects that receive posted calls. The contract names clicks, timers and posted calls for another window, and I would have to check how key presses are treated before fixing an expectation in a test. The existing rows and their expected values stay as they are, and nothing outside the tests needs to change, since the new expectations only restate what `CommitTurns` already promises.

@@ -227,7 +227,10 @@
         QTest::newRow("call posted to another window") << "posted" << true;
         QTest::newRow("click in another window") << "click" << true;
         QTest::newRow("click on the run's window") << "cancel" << false;
+        QTest::newRow("timer of the run's window") << "run timer" << false;
+        QTest::newRow("call posted to the run's window") << "run posted" << false;
         QTest::newRow("timer of no window") << "free timer" << false;
+        QTest::newRow("call posted to an object of no window") << "free posted" << false;
         QTest::newRow("timer marked as reading no catalogue") << "marked timer" << false;
         QTest::newRow("a widget's own timer") << "widget timer" << false;
         QTest::newRow("painting another window") << "paint" << false;
@@ -258,6 +261,7 @@
         QTimer otherTimer(&mainWindow);
         otherTimer.setProperty(GroupedWrites::ReadsNoCatalogue,
                                what == QLatin1String("marked timer"));
+        QTimer runTimer(&runWindow);
         QTimer freeTimer;
         const CommitTurns turns(&runWindow, [&](int ms) {
             if (ms < 0) {
@@ -266,7 +270,7 @@
             }
             return back;
         });
-        for (QTimer *timer : {&otherTimer, &freeTimer}) {
+        for (QTimer *timer : {&otherTimer, &runTimer, &freeTimer}) {
             timer->setSingleShot(true);
             QObject::connect(timer, &QTimer::timeout, act);
         }
@@ -279,6 +283,12 @@
             panel->startTimer(0);
         else if (what == QLatin1String("free timer"))
             freeTimer.start(0);
+        else if (what == QLatin1String("run timer"))
+            runTimer.start(0);
+        else if (what == QLatin1String("run posted"))
+            QMetaObject::invokeMethod(&runWindow, act, Qt::QueuedConnection);
+        else if (what == QLatin1String("free posted"))
+            QMetaObject::invokeMethod(&freeTimer, act, Qt::QueuedConnection);
         else if (what == QLatin1String("posted"))
             QMetaObject::invokeMethod(&mainWindow, act, Qt::QueuedConnection);
         else if (what == QLatin1String("click"))
@@ -291,6 +301,40 @@
         QCOMPARE(waited, waits);
         QCOMPARE(ranWhileAway, !waits);
     }
+
+    // The first event that waits brings the commit back; those after it
+    // run without waiting again.
+    void commitIsWaitedForOnlyOnce()
+    {
+        QWidget runWindow;
+        runWindow.show();
+        QWidget mainWindow;
+        auto *button = new QPushButton(QStringLiteral("Menü"), &mainWindow);
+        mainWindow.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+
+        int ran = 0;
+        const auto act = [&ran] { ++ran; };
+        QTimer timer(&mainWindow);
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, act);
+        QObject::connect(button, &QPushButton::clicked, act);
+        int commitWaits = 0;
+        const CommitTurns turns(&runWindow, [&commitWaits](int ms) {
+            if (ms < 0)
+                ++commitWaits;
+            return commitWaits > 0;
+        });
+        QMetaObject::invokeMethod(&mainWindow, act, Qt::QueuedConnection);
+        QTRY_COMPARE(ran, 1);
+        QCOMPARE(commitWaits, 1);
+        timer.start(0);
+        QTRY_COMPARE(ran, 2);
+        QCOMPARE(commitWaits, 1);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(ran, 3);
+        QCOMPARE(commitWaits, 1);
+    }
 };
 
 QTEST_MAIN(tst_PaintLimiter)
